The vendor search drops folders that PATH names. An entry quoted because its folder name holds a semicolon is cut at that semicolon, so the folder is never searched and the vendor's library is reported as missing, although the installer set PATH correctly. PATH can also be misread when another thread lengthens it while it is being read. Such a quoted entry should count as one folder, and PATH should be read whole even if it grows meanwhile. Stray quotes, and quotes put around a list of full paths, should still be split at each semicolon as they are today.

PathFolders builds the list of folders that the vendor search goes through. It reads PATH into a string, then repeatedly takes the text up to the next semicolon as one entry. Only after that cut does it look at quotes: if the piece begins and ends with a quote, both are removed. The comment there says that entries may be quoted to hold a separator of their own, and that is exactly the case this order of steps cannot handle. By the time the quotes are examined, the semicolon inside them has already split the entry.

Take a PATH of C:\Windows;"D:\Stacks;v2\bin";E:\Tools. The present loop produces four pieces: C:\Windows, then "D:\Stacks with only an opening quote, then v2\bin" with only a closing quote, then E:\Tools. Neither middle piece has a quote at both ends, so neither is unquoted, and IsFullPath rejects both because neither starts with a drive and a root or with a doubled slash. The result is C:\Windows\ and E:\Tools\, and the quoted folder disappears without any sign. For a caller that passes searchVendor, the library then looks as if it were not installed.

The cure is to decide where an entry ends with the quotes in mind, before anything is cut. I want a small function, EntryEnd, that takes the whole string and the start of an entry and returns the position just past that entry. The loop keeps its shape: it still takes the substring and steps over one separator. The existing removal of quotes then works unchanged, because it receives the complete quoted entry.

I could instead toggle an in-quotes flag on each quote character, which is the usual short solution. That does damage when a quote is never closed. With "C:\A;D:\B, where the only quote is the first character, a flag would stay set to the end and swallow D:\B, which the present loop does find. So I require a real closing quote: the next quote after the opening one must be followed directly by a semicolon or by the end of the string. Otherwise the entry ends at the first semicolon, as it does now.

There is a second malformed shape to protect. Someone may put quotes around several folders at once, giving "C:\A;D:\B;E:\C". Today the loop loses C:\A and keeps a quote on the end of E:\C, but it does find D:\B. If I treated the whole quoted text as one folder, D:\B would be lost too, and a working setup would stop working. The two readings can be told apart, because a folder name cannot contain a colon, so a semicolon followed by a drive and a root does not belong to a name. The same goes for a semicolon followed by a doubled slash that starts a network share.

IsFullPath already expresses that test, so EntryEnd can apply it to the text after each semicolon inside the quotes. In "C:\A;D:\B;E:\C" the text after the first semicolon is D:\B;E:\C, which is a full path, so the entry ends at that first semicolon and the split stays as it is today. In the earlier example the text after the inner semicolon is v2\bin, which is not a full path. The quoted entry starts at position 11 and its closing quote is at position 28, so EntryEnd returns 29. The piece is then unquoted to D:\Stacks;v2\bin and joins the list between the other two folders, with its trailing separator.

The reading step has its own way of losing folders. It asks GetEnvironmentVariableW for the size, allocates that much, calls it again and resizes the string to whatever the second call returns. If another thread lengthens PATH between the two calls, the second call returns the size it would need instead of a length, and the buffer does not hold the value. Suppose the first call returns 300 and the second 340: the string is resized to 340 characters, yet it does not contain the new PATH. The entries taken from it cannot be trusted.

A loop that repeats the call until the result fits removes that assumption. FolderOf already grows its buffer in this way for the module path, so the pattern is familiar here. VariableOf starts with MAX_PATH characters and accepts a result only when it is smaller than the buffer, since a successful call returns the length without the terminator. Otherwise it resizes to the returned size and asks again. In the example above, 340 is not below 300, so the value is read once more into 340 characters.

An unset variable returns 0, which is smaller than the buffer, so VariableOf gives an empty string. PathFolders no longer needs its early return for that case: the loop runs once with an empty piece, IsFullPath rejects it, and the list stays empty. Because EntryEnd never returns more than the length of the string, the loop's condition still ends it after the last entry.

Nothing in the public interface changes. The order of the folders still follows PATH, relative entries are still skipped, and a quoted entry without a semicolon ends just after its closing quote, which is where it ends now. The one difference a caller can notice in ordinary use is that a library in a folder with a semicolon in its name is now found.

A test should create a folder with a semicolon in its name, put a loadable library there, quote the folder in PATH and expect a searchVendor load to succeed. Two more cases should pin what must not change: an unclosed quote before a good entry, and one pair of quotes around three full paths with the library in the middle one. The growth of PATH during a read depends on timing, so I would check that part by reading the loop rather than by a test.

@@ -39,6 +39,21 @@
     return module;
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::wstring VariableOf(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+        if (n < value.size()) {
+            value.resize(n);
+            return value;
+        }
+        // The buffer was too small and n is the size to have. Another thread
+        // may lengthen the variable before the next call, which then tells so.
+        value.resize(n);
+    }
+}
+
 // A PATH entry that names its folder in full: a drive and a root, or a
 // network share. Anything else resolves against the current folder.
 bool IsFullPath(const std::wstring& folder) {
@@ -47,20 +62,35 @@
     return folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') && folder[0] == folder[1];
 }
 
+// Where the entry of `path` that starts at `at` ends: at the semicolon after
+// it, or at the end of `path`. Semicolons inside a quoted entry are part of
+// the folder's name.
+size_t EntryEnd(const std::wstring& path, size_t at) {
+    size_t end = path.find(L';', at);
+    if (end == std::wstring::npos) end = path.size();
+    if (path[at] != L'"') return end;
+    // A quote that is not closed right before a semicolon or the end of `path`
+    // is a stray one and quotes nothing.
+    size_t close = path.find(L'"', at + 1);
+    if (close == std::wstring::npos) return end;
+    if (close + 1 < path.size() && path[close + 1] != L';') return end;
+    // No folder's name goes on with a full path: quotes around one that follows
+    // a semicolon were put around a list of folders, which is split as usual.
+    for (size_t inner = end; inner < close; inner = path.find(L';', inner + 1)) {
+        if (IsFullPath(path.substr(inner + 1, close - inner - 1))) return end;
+    }
+    return close + 1;
+}
+
 // The folders PATH names in full, each ending in a separator, in PATH's order.
 std::vector<std::wstring> PathFolders() {
     std::vector<std::wstring> folders;
-    DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (size == 0) return folders;
-    std::wstring path(size, L'\0');
-    size = ::GetEnvironmentVariableW(L"PATH", &path[0], size);
-    path.resize(size);
+    const std::wstring path = VariableOf(L"PATH");
     for (size_t at = 0; at <= path.size();) {
-        size_t end = path.find(L';', at);
-        if (end == std::wstring::npos) end = path.size();
+        size_t end = EntryEnd(path, at);
         std::wstring folder = path.substr(at, end - at);
         at = end + 1;
-        // Entries may be quoted to hold a separator of their own.
+        // The quotes around an entry are no part of the folder's name.
         if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
             folder = folder.substr(1, folder.size() - 2);
         if (!IsFullPath(folder)) continue;
